Ignore patterns are meant to read as git reads .gitignore, but the POSIX letter and digit classes, such as "[[:digit:]]", are taken as plain characters, so rules copied from a .gitignore miss their files. Sets should understand alnum, alpha, digit, lower, upper and xdigit, ASCII only, instead of that literal reading.

MatchSet walks the inside of a set one byte at a time: it skips a backslash, takes a byte as low, and extends it to high when a "-" follows. Nothing there gives "[:" a meaning. In "log[[:digit:]].txt" the set therefore ends at the first "]" and holds the bytes "[", ":", "d", "i", "g" and "t", while the second "]" becomes a literal character after the set. The name "log7.txt" does not match, and "logd].txt" does. The header promises that patterns are read the way git reads them, and the folder watch and the sync pass both work from these rules, so such a line quietly leaves files in the sync that the user meant to keep out.

I want the class recognised inside the loop, just before the backslash handling, so that it can stand beside ordinary characters and ranges, as in "[[:digit:]_a-f]". Rewriting the pattern text during parsing would be the alternative, but MatchName is also public and takes raw patterns, so the matcher is the right place. A small function can map a class name to pairs of first and last bytes, which MatchSet then compares with c just as it compares low and high. I prefer this to the isalpha family, whose answers depend on the process locale: the same ignore file should mean the same thing on every device. I limit it to the letter and digit classes, since those stand for ranges that are tedious to spell out.

An unknown name, as in "[[:foo:]]", yields no ranges and falls through to today's byte-by-byte reading. The same holds for "[[:digit]", where no ":]" follows: the name becomes "digit]", which is unknown. For "[[:digit" the name is known, but the index moves past the end of the pattern and the loop stops without finding a closing "]", so no set is opened. Limiting the result of find to pattern.size() matters here, because npos plus 2 would wrap around. An escaped bracket, as in "[\[:digit:]]", still gives a literal "[", because the check looks for an unescaped one. Bytes from 0x80 up belong to none of these classes.

With the class understood, "log[[:digit:]].txt" matches "log7.txt" and no longer matches "logd].txt". Tests should pin down both names, a class mixed with a range, a negated class such as "[![:alpha:]]" against a digit and a letter, and the unknown and unclosed forms. Negation probably needs no work of its own, since a class only contributes to found like any other member of the set.

@@ -25,6 +25,18 @@
                   : (c >> 3) == 0x1e ? 4
                                      : 1;
   return std::min(length, text.size() - at);
+}
+
+// The bytes of the POSIX class `name` ("digit" in "[:digit:]") as pairs of
+// first and last, in ASCII whatever the locale. Empty for an unknown name.
+std::string_view ClassRanges(std::string_view name) {
+  if (name == "alnum") return "09AZaz";
+  if (name == "alpha") return "AZaz";
+  if (name == "digit") return "09";
+  if (name == "lower") return "az";
+  if (name == "upper") return "AZ";
+  if (name == "xdigit") return "09AFaf";
+  return {};
 }
 
 // Matches the set "[...]" at pattern[p] against the byte `c`. *end is just
@@ -39,6 +51,17 @@
       *matched = found != negated;
       *end = i + 1;
       return true;
+    }
+    if (pattern.substr(i, 2) == "[:") {
+      size_t close = std::min(pattern.find(":]", i + 2), pattern.size());
+      std::string_view ranges = ClassRanges(pattern.substr(i + 2, close - i - 2));
+      for (size_t r = 0; r < ranges.size(); r += 2) {
+        found = found || (c >= ranges[r] && c <= ranges[r + 1]);
+      }
+      if (!ranges.empty()) {
+        i = close + 2;
+        continue;
+      }
     }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     auto low = static_cast<unsigned char>(pattern[i++]);
